In the site details form, a zone's field gives only its controller and zone numbers. Someone naming zones cannot tell which Kest outputs feed one, or whether any still does. Hovering over a zone's field should list the outputs that serve it, so labels go to the right zones.

The dialog collects its zones in a `std::set` of controller and zone numbers. That set gives a zone shared by several outputs one field, but it forgets which outputs put the zone there. Zones that only have an entry in `site.zoneLabels` go into the same set, so a zone in use and a leftover one look alike in the form. The information exists while the loop runs over `site.outputs`; it is simply not kept.

I replace the set with a `std::map` from the same pair to a `QStringList` of output names. The map has the same keys in the same order, so the form keeps its fields and their sequence. The names come from `OutputName`, which already provides the translated "Kest Output %1" wording, so no new text needs translating. I prefer a tool tip to a longer caption because the dialog sizes itself from what its rows want, and longer captions would widen the zone column. One name per line keeps the tip narrow when many outputs share a zone.

Take outputs 1, 2 and 3 on controller/zone 2/1, 1/3 and 2/1. Today they give the fields 1/3 and 2/1 with no hint of their origin. With the map, the tip on 1/3 reads "Kest Output 2", and the tip on 2/1 has "Kest Output 1" and "Kest Output 3" on separate lines. If `zoneLabels` also names 4/2 and no output serves it, `try_emplace` adds it with an empty list. Joining that list gives an empty string, so its field has no tool tip. The same call leaves the list of a zone that is both served and labelled untouched.

An output with 0 for either number still adds no zone, so it appears in no tip. A test should pin down the shared zone with both names in output order, the labelled but unserved zone with an empty tool tip, and a served zone with a label, whose names must survive the second loop. The tips describe the routing passed to the constructor, and that is enough because `Details()` returns the site with only its texts edited.

@@ -18,11 +18,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kest {
 namespace {
@@ -75,26 +76,31 @@
         outputs_[n - 1] = AddField(*outputs, tr("Kest Output %1:").arg(n), site.outputLabels[n - 1],
                                    QStringLiteral("outputLabel%1").arg(n));
 
-    // The zones the outputs serve, and any the site names already.
-    std::set<std::pair<int, int>> zones;
-    // The set gives a zone shared by several outputs one field, and sorts by controller, then
+    // The zones the outputs serve, each with the names of those outputs, and any the site names
+    // already.
+    std::map<std::pair<int, int>, QStringList> zones;
+    // The map gives a zone shared by several outputs one field, and sorts by controller, then
     // zone: outputs on 2/1, 1/3 and 2/1 give the fields 1/3 and 2/1. An output with 0 for either
     // number adds no zone.
-    for (const Site::Output& output : site.outputs) {
+    for (int n = 1; n <= OutputRowCount; ++n) {
+        const Site::Output& output = site.outputs[n - 1];
         if (output.controller != 0 && output.zone != 0)
-            zones.insert({output.controller, output.zone});
+            zones[{output.controller, output.zone}].append(ToQString(OutputName(n)));
     }
     // A zone that no output serves any more keeps its field while it has a label, so the label can
     // still be seen and emptied.
     for (const auto& [zone, label] : site.zoneLabels)
-        zones.insert(zone);
+        zones.try_emplace(zone);
     QFormLayout* named = group(tr("Zones"));
-    for (const auto& [controller, zone] : zones) {
+    for (const auto& [key, servedBy] : zones) {
+        const auto& [controller, zone] = key;
         const auto label = site.zoneLabels.find({controller, zone});
         zones_[{controller, zone}] =
             AddField(*named, tr("Controller %1, Zone %2:").arg(controller).arg(zone),
                      label == site.zoneLabels.end() ? std::string() : label->second,
                      QStringLiteral("zoneLabel%1_%2").arg(controller).arg(zone));
+        // One output to a line; a zone that no output serves has no tool tip.
+        zones_[key]->setToolTip(servedBy.join(QLatin1Char('\n')));
     }
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("siteDetailsRows"));
